The keyboard pre-translation in `Application` spells out the same rules more than once. `IsDialogKeyMessage` and `IsDialogCharMessage` each send `WM_GETDLGCODE` and each pack the shift state for the form in their own copy of the code. The set of dialog keys is listed in one place, while the answers that let a control keep each of them are worked out elsewhere by excluding Tab, Enter and Escape. Someone who changes a rule can easily miss its counterpart. State each rule once, and keep which keys and characters reach the form exactly as it is today.

Two functions decide whether a message goes to the form before the focused control sees it. `IsDialogKeyMessage` handles `WM_KEYDOWN` and `WM_SYSKEYDOWN` for Tab, Enter, Escape and the arrows, and `IsDialogCharMessage` handles `WM_SYSCHAR` and `WM_CHAR`. Both find the form with `FormOfWindow`, may ask the window what it wants through `WM_GETDLGCODE`, and finally call `Perform` on the form with a notification number, `msg.wParam` and the shift state taken from `msg.lParam`. The query and the final call are written out in full in both functions and differ only in the bits tested and the notification number.

The less obvious duplication is in the knowledge about keys. `IsDialogKey` names the seven keys, but only answers yes or no. `IsDialogKeyMessage` then has to work out again which kind of key it holds: it compares with `VK_TAB` for `DLGC_WANTTAB`, and recognises an arrow as whatever is not Tab, Enter or Escape before it tests `DLGC_WANTARROWS`. That inference is right only as long as the switch lists exactly those seven keys. If an eighth key joined the switch, it would silently be treated as an arrow, and nothing at the switch warns of that.

So I want the switch itself to give the useful answer: for a given key, the `WM_GETDLGCODE` bits with which a control keeps that key for itself. Tab maps to the common bits plus `DLGC_WANTTAB`, the four arrows to the common bits plus `DLGC_WANTARROWS`, and Enter and Escape to the common bits alone. The common bits are `DLGC_WANTALLKEYS | DLGC_WANTMESSAGE`, which characters need as well, so they become a named constant, `kClaimsAnyKey`. The switch becomes `DialogKeyClaims`, and a new dialog key then cannot be listed without its bits being decided on the same line.

Any other key gives 0, meaning that it is not a dialog key. This is unambiguous, because every dialog key carries the common bits, and those are not zero: both constants have the value 4 in the Windows headers. I considered `std::optional<LRESULT>` to keep "not a dialog key" apart from "no bits", but the second case cannot arise here, so it would only add a header and an unwrapping step. A comment on the function states what 0 means.

With the bits available as a value, the three separate tests in `IsDialogKeyMessage` collapse into one mask test. They all lead to the same `return false`, so testing the union of the bits that apply to a key is equivalent to testing them in turn. `ClaimsMessage` sends `WM_GETDLGCODE` with the same `wParam` and the same pointer to the message as now, and reports whether the answer contains any of the given bits. `OfferToForm` does the `Perform` call with the shift state and compares the result with 0. Both are free functions in the unnamed namespace, next to `FormOfWindow`, so the class declaration does not have to change.

I do not want to merge the two member functions into one. They accept different messages, and the character path has an exception of its own: `WM_SYSCHAR` goes to the form without asking the control, because Alt with a character may be an accelerator whatever the control wants. Only `WM_CHAR` sends the query. A single function would need a flag or a branch for that, and would hide a rule that is easy to read as one condition. The header comments above the two functions still describe them correctly.

Take the left arrow on a control that answers `DLGC_WANTARROWS | DLGC_WANTCHARS`, which is 0x81. Under the present lines the test for 0x04 fails, the Tab test does not apply, and the arrow test finds 0x01, so the result is false and the control gets the key. Under the new lines `DialogKeyClaims(VK_LEFT)` gives 0x05, and 0x81 & 0x05 is 0x01, so the result is false as well.

Tab on the same control goes the other way. Today 0x81 contains neither 0x04 nor `DLGC_WANTTAB`, which is 0x02, and the arrow test is skipped for Tab, so the form is offered `notify::kDialogKey`. With the new lines the mask is 0x06, 0x81 & 0x06 is 0, and the form receives the same notification with the same parameters. A `WM_CHAR` there is tested against 0x84 in both versions, and stays with the control because of the 0x80 bit.

The order of the steps matters too, since `WM_GETDLGCODE` reaches the window procedure of a control. The message kind and the key must still be checked before `FormOfWindow` is called, and the query must be sent only when a form was found, and then once. I keep that order: the zero check comes first, and `form == nullptr ||` short-circuits before `ClaimsMessage`. Exceptions are not affected either, because the new functions catch nothing and leave that to the caller as before.

Tests should pin down the table of keys against answers rather than the helpers. A control on a form that answers `WM_GETDLGCODE` with a chosen value is enough: with `DLGC_WANTARROWS` the arrows stay with the control while Tab, Enter and Escape reach the form; with `DLGC_WANTTAB` only Tab stays; with `DLGC_WANTALLKEYS` all seven stay. For characters, `DLGC_WANTCHARS` should hold back `WM_CHAR` but not `WM_SYSCHAR`. Each of these cases should give the same result before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -11,16 +11,21 @@
 namespace {
 Application* instance = nullptr;
 
-bool IsDialogKey(WPARAM key) {
+// The WM_GETDLGCODE answers with which a control keeps any key or character for itself.
+constexpr LRESULT kClaimsAnyKey = DLGC_WANTALLKEYS | DLGC_WANTMESSAGE;
+
+// The WM_GETDLGCODE answers with which a control keeps this dialog key (Enter, Escape, Tab or
+// an arrow) for itself; 0 when the key is not a dialog key.
+LRESULT DialogKeyClaims(WPARAM key) {
     switch (key) {
-        case VK_TAB:
+        case VK_TAB: return kClaimsAnyKey | DLGC_WANTTAB;
         case VK_RETURN:
-        case VK_ESCAPE:
+        case VK_ESCAPE: return kClaimsAnyKey;
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
-        case VK_DOWN: return true;
-        default: return false;
+        case VK_DOWN: return kClaimsAnyKey | DLGC_WANTARROWS;
+        default: return 0;
     }
 }
 
@@ -30,6 +35,20 @@
     if (control == nullptr) return nullptr;
     if (auto* form = dynamic_cast<Form*>(control)) return form;
     return control->ParentForm();
+}
+
+// Whether the window that a key or character message is for answers WM_GETDLGCODE with any of
+// the given claims.
+bool ClaimsMessage(const MSG& msg, LRESULT claims) {
+    const LRESULT wants =
+        SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    return (wants & claims) != 0;
+}
+
+// Offers the key or character of a message to the form as the given notification; true when
+// it was consumed.
+bool OfferToForm(Form& form, UINT notification, const MSG& msg) {
+    return form.Perform(notification, msg.wParam, ShiftParam(ShiftFromKeyData(msg.lParam))) != 0;
 }
 }  // namespace
 
@@ -148,21 +167,12 @@
 // Enter, Escape, Tab and the arrows are offered to the form (and so to its controls) before
 // the focused control sees them, unless that control asks for them (WM_GETDLGCODE).
 bool Application::IsDialogKeyMessage(const MSG& msg) {
-    if ((msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) || !IsDialogKey(msg.wParam)) {
-        return false;
-    }
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+    const LRESULT claims = DialogKeyClaims(msg.wParam);
+    if (claims == 0) return false;
     Form* form = FormOfWindow(msg.hwnd);
-    if (form == nullptr) return false;
-    const LRESULT wants =
-        SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
-    if ((wants & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0) return false;
-    if (msg.wParam == VK_TAB && (wants & DLGC_WANTTAB) != 0) return false;
-    if (msg.wParam != VK_TAB && msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE &&
-        (wants & DLGC_WANTARROWS) != 0) {
-        return false;
-    }
-    return form->Perform(notify::kDialogKey, msg.wParam,
-                         ShiftParam(ShiftFromKeyData(msg.lParam))) != 0;
+    if (form == nullptr || ClaimsMessage(msg, claims)) return false;
+    return OfferToForm(*form, notify::kDialogKey, msg);
 }
 
 // Alt+character, and a character the focused control does not take, may be a caption's
@@ -171,13 +181,8 @@
     if (msg.message != WM_SYSCHAR && msg.message != WM_CHAR) return false;
     Form* form = FormOfWindow(msg.hwnd);
     if (form == nullptr) return false;
-    if (msg.message == WM_CHAR) {
-        const LRESULT wants =
-            SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
-        if ((wants & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0) return false;
-    }
-    return form->Perform(notify::kDialogChar, msg.wParam,
-                         ShiftParam(ShiftFromKeyData(msg.lParam))) != 0;
+    if (msg.message == WM_CHAR && ClaimsMessage(msg, kClaimsAnyKey | DLGC_WANTCHARS)) return false;
+    return OfferToForm(*form, notify::kDialogChar, msg);
 }
 
 void Application::Idle() {
